The tests check EXIF orientation mostly through well-formed EXIF blocks. The one out-of-range value they try is 9, and no case has an EXIF block that is itself cut short inside an otherwise sound JPEG, PNG or WebP file. `ExifOrientation` is public but has no direct test.

Please cover damaged and odd EXIF blocks. Such a picture should still be cleaned, with its orientation reported as 1. `ExifOrientation` should be checked for the values 1 to 8 in both byte orders, for unusable values, for truncated blocks and for bad directories. A wrong orientation would turn somebody's picture the wrong way.

The neighbouring JPEG cases already treat an unusable orientation as 1: one has the wrong type and one has the value 9. Both put a complete EXIF block in the segment, so they say nothing about a block that stops early. The header promises that reads are bounds-checked and that `ExifOrientation` gives 1 when there is no orientation or it is not 1 to 8. That promise matters most for damaged blocks, so I want cases that would fail if it were broken.

There are two kinds of damage to keep apart. When a container is damaged, for example by a chunk that runs past the file, `StripPictureMetadata` returns an error. When the container is sound and only the EXIF payload is broken, the payload is going to be dropped anyway, and `ExifOrientation` returns a plain `int` with no way to report a failure. The right expectation for the second kind is therefore a cleaned file with orientation 1. The implementation probably passes the payload straight to `ExifOrientation`, which fits this reading.

The most useful place to cut is in the middle of the value. In a little-endian block with orientation 6, the first 31 bytes end with the 06 and lack the 00 that completes the SHORT. I put this in a small helper, `CutExif`, because all three container formats need the same payload and the number 31 deserves one explanation. Cutting at an arbitrary earlier point would also give 1, but it would not catch a reader that is off by a single byte.

WebP makes this cut especially sharp. The payload has 31 bytes, which is odd, so `riffChunk` adds a zero byte of padding that the chunk length does not count. A reader that strays one byte past the payload finds exactly the missing 00 and reports 6, where the correct answer is 1. The existing WebP cases around this place do not exercise that situation. The new case also expects the Exif flag 0x08 to become 0 and the chunk to disappear, so a broken payload must not stop the cleaning.

For PNG I add the same cut block and also an `eXIf` chunk with no data at all. An empty payload is the smallest input a reader can get, and one that looks at the byte-order mark before checking the size would go wrong there. For JPEG I add the cut block and an orientation of 0, the lower neighbour of the valid range, because only the upper side is tried there with 9.

The container cases can only sample a few payloads, so the rest goes into a direct test of `ExifOrientation`. It reads 1 to 8 in both byte orders, with and without the `Exif` prefix, so that the checks for 1 cannot be met by a function that always returns 1. Among the unusable values, 0x0106 is the interesting one. A reader that takes only the low byte gives 1 for the value 9, as the present case expects, but gives 6 for 0x0106. The new check demands 1.

The same test walks through each prefix shorter than 32 bytes, since the value ends at byte 32 of the block. I stop there on purpose. With 32 bytes or slightly more, the value is present but the directory is still incomplete, and the header does not say whether such a block counts. A check there would pin down an implementation choice instead of a promise, so I leave it out.

The last group concerns the directory itself: one that has only the GPS entry, one that announces 0xFFFF entries but holds one, and two offsets outside the block, 1000 and 0xFFFFFFFF. The largest offset is there because adding to it in 32 bits wraps around and can defeat a bounds check. None of these blocks contains an orientation, so 1 is the only answer the header allows. The existing cases and their expectations stay as they are, and the new ones use the file's own byte helpers.

@@ -44,6 +44,10 @@
   out += u16(0x0112) + u16(type) + u32(1) + u16(orientation) + u16(0);
   return out + u32(0) + "GPS 48N 2E";
 }
+
+// A block with the orientation 6 that breaks off between the two bytes of that value: 8 bytes of
+// header, 2 of entry count, 12 of the GPS entry and 9 of the orientation's. The last byte is the 06.
+std::string CutExif() { return Exif(6).substr(0, 31); }
 
 std::string Segment(unsigned marker, const std::string& payload) {
   // The length counts its own two bytes but not the marker: a nine-byte payload is announced as
@@ -124,6 +128,9 @@
           {"an orientation of the wrong type", Jpeg(Segment(0xE1, "Exif\0\0"s + Exif(6, true, 4))), Jpeg(""),
            1},
           {"an orientation out of range", Jpeg(Segment(0xE1, "Exif\0\0"s + Exif(9))), Jpeg(""), 1},
+          {"an orientation of zero", Jpeg(Segment(0xE1, "Exif\0\0"s + Exif(0))), Jpeg(""), 1},
+          {"exif that breaks off in its orientation", Jpeg(Segment(0xE1, "Exif\0\0"s + CutExif())),
+           Jpeg(""), 1},
           {"a picture that breaks off in its scan keeps what it has", kSoi + kJfif + kTables + kScan,
            kSoi + kJfif + kTables + kScan, 1},
           {"nothing to remove", Jpeg(kJfif), Jpeg(kJfif), 1},
@@ -162,6 +169,11 @@
           {"unknown private chunks go, critical ones stay",
            kPngSignature + kIhdr + Chunk("prVt", "who") + Chunk("PLTE", "\0\0\0") + kIdat + kIend,
            kPngSignature + kIhdr + Chunk("PLTE", "\0\0\0") + kIdat + kIend, 1},
+          {"exif that breaks off in its orientation",
+           kPngSignature + kIhdr + Chunk("eXIf", CutExif()) + kIdat + kIend,
+           kPngSignature + kIhdr + kIdat + kIend, 1},
+          {"an empty exif chunk", kPngSignature + kIhdr + Chunk("eXIf", "") + kIdat + kIend,
+           kPngSignature + kIhdr + kIdat + kIend, 1},
           {"bytes after IEND", kPngSignature + kIhdr + kIdat + kIend + "trailing secrets",
            kPngSignature + kIhdr + kIdat + kIend, 1},
       });
@@ -207,6 +219,10 @@
            Webp(vp8x(0x02 | 0x10) + riffChunk("ANIM", "loop") + riffChunk("ANMF", "frame")), 1},
           {"unknown chunks and bytes after the RIFF chunk go",
            Webp(vp8x(0) + vp8 + riffChunk("ZZZZ", "who")) + "after", Webp(vp8x(0) + vp8), 1},
+          // The zero that pads this odd-sized chunk is not part of it: read as the missing byte, it
+          // would make the orientation 6.
+          {"exif that breaks off in its orientation",
+           Webp(vp8x(0x08) + vp8 + riffChunk("EXIF", CutExif())), Webp(vp8x(0) + vp8), 1},
           {"a plain lossy file", Webp(vp8), Webp(vp8), 1},
       });
 }
@@ -297,6 +313,30 @@
   }
 }
 
+TEST(ExifOrientation, ReadsOneToEightAndGivesOneForAnythingUnusable) {
+  const std::string prefix = "Exif\0\0"s;
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (unsigned v = 1; v <= 8; ++v) {
+      EXPECT_EQ(ExifOrientation(Exif(v, little)), static_cast<int>(v));
+      EXPECT_EQ(ExifOrientation(prefix + Exif(v, little)), static_cast<int>(v));
+    }
+    // The low byte of 0x0106 alone would pass for a 6.
+    for (const unsigned v : {0u, 9u, 0x0106u, 0xFFFFu}) EXPECT_EQ(ExifOrientation(Exif(v, little)), 1) << v;
+    // The value ends at byte 32 of the block, so no shorter prefix holds all of it.
+    for (std::size_t n = 0; n < 32; ++n) {
+      EXPECT_EQ(ExifOrientation(Exif(6, little).substr(0, n)), 1) << n;
+      EXPECT_EQ(ExifOrientation(prefix + Exif(6, little).substr(0, n)), 1) << n;
+    }
+  }
+  const std::string header = "II*\0"s;
+  const std::string gps = le16(0x8825) + le16(4) + le32(1) + le32(100);
+  EXPECT_EQ(ExifOrientation(header + le32(8) + le16(1) + gps + le32(0)), 1) << "no orientation";
+  EXPECT_EQ(ExifOrientation(header + le32(8) + le16(0xFFFF) + gps), 1) << "fewer entries than announced";
+  EXPECT_EQ(ExifOrientation(header + le32(1000)), 1) << "a directory past the end";
+  EXPECT_EQ(ExifOrientation(header + le32(0xFFFFFFFFu)), 1) << "a directory at the largest offset";
+}
+
 TEST(SniffPictureFormat, NamesTheFormatFromTheFirstBytes) {
   // "RIFF" alone is not enough, as WAVE shows, and neither are the two bytes of a JPEG start
   // marker. `kOther` stands for pictures recognised but given no format of their own here, `kNone`
